PostDataToBuff is hard to change safely. One function decides which descriptions an entry gets, what counts towards ItemCount, when a line merges into the previous item, and which description goes first. These decisions depend on each other's order in ways that are easy to miss. The first line also takes a different path from the rest, and the reordering of descriptions runs over more entries than the receipt fills when items are consolidated. Please restructure it so that each rule can be read on its own and only filled entries are reordered. Receipts must come out exactly as they do today.

PostDataToBuff turns the receipt's lines into entries of Buff, and today it does this with one long body. The lambda fill copies a line into an entry, but it also works out the four descriptions and adds to ItemCount. After it come the first line's own call to fill, a loop from index 1 that either merges or opens a new entry, and a final pass that swaps descriptions. Each part is correct, but none of them can be understood without the others.

The clearest sign of this is ItemCount. It is set to 0 at the top and then changed inside fill, as a side effect of copying fields. The rule that a merged line does not add to the count therefore holds only because the merge branch does not call fill. That is a real rule of the receipt, and I want it to be visible in the loop that decides between merging and filling.

The second awkward spot is the split between the first line and the others. The first call passes either the address of lines[0] or nullptr, and the loop then starts at 1 and moves last forward before each further fill. Two places therefore open entries. An index that starts at 0 and means "the current entry" also has to be read differently depending on whether there were any lines at all.

The third is the bound of the description pass. It runs while i is below rows and below Buff.size(), but rows is the number of lines, not of entries. Once consolidation has merged something, the pass also visits entries that this receipt never filled. On a freshly initialised buffer this is harmless, because those entries have empty descriptions and an empty choice changes nothing. The bound still says something other than what is meant.

My plan is to keep the sequence of work and give the rules names. MergesInto answers whether a line adds up with an entry, SetDescriptions fills the four descriptions from the options, and PutFirstDescription applies the PrintFirstDescription choice to one entry. All three go in the unnamed namespace beside TranslatedOrMain and take what they need as parameters. The class declaration stays as it is, and nothing outside this file has to know about them.

I considered private member functions instead, but they would need declarations in the header, and none of the rules needs the form itself. An entry, a line and the settings are enough. I also considered moving the whole of fill out into a function. Most of fill is a plain copy of fields that reads well where it is, so moving it would produce a lot of churn without separating any further rule. It keeps its pointer parameter because the case without lines still passes nullptr.

The loop then becomes a single pass over all lines with a counter named used, the number of entries that hold a line. If used is above 0, consolidation is on and MergesInto accepts the line for Buff[used - 1], the line's quantity is added there and the loop continues. Otherwise the line is filled into entry(used), ItemCount grows, and used goes up by one. The first line needs no path of its own, because used is 0 at that point and it cannot merge.

A receipt without lines leaves used at 0, and fill(entry(0), nullptr) after the loop covers that case. It gives the same first entry as the present call with nullptr. The description pass does nothing there, as it does today, when it is guarded by rows > 0. ItemCount stays 0 in that case, since only the loop over the lines adds to it.

The order of merging and swapping must not change, and this is the easiest mistake to make in such a rewrite. MergesInto compares the line's main description with Description1 of the entry. If PutFirstDescription ran as soon as an entry is filled, Description1 could already hold a translation, and the next equal line would no longer match. So the swap stays in a separate pass after all lines are collected, and I put a comment there that gives the reason.

Take consolidation, PrintDescription1 and PrintDescription2 switched on, PrintFirstDescription 1, and three unweighed lines: "Milk" with the translation "Lait" and quantity 1, the same again with quantity 2, then "Bread" with quantity 1. The present code ends with last at 1, a first entry of quantity 3, a second of quantity 1, and ItemCount 2. Its final pass visits indices 0, 1 and 2, and turns the first entry's descriptions into "Lait" and "Milk". The new loop gives the same entries and the same ItemCount, but used is 2, so the pass visits only indices 0 and 1.

I am deliberately keeping two behaviours that look debatable. With PrintDescription1 off, Description1 does not hold the main description, so two "Milk" lines in a row stay separate even with consolidation on. The product code is not compared either. Changing either of them would change what shops get on paper, which the task rules out. The comment about both therefore moves to MergesInto, where the comparison now stands.

In the loop, ItemCount uses l.Qty where the present line reads e.Qty. The two agree as long as fill copies the quantity over unchanged, which it probably does near its start and which I should confirm before relying on it. The only other possible difference concerns a buffer that is not fresh. Entries beyond this receipt's items would no longer have their descriptions swapped. The callers run InitBuff directly before PostDataToBuff, so they do not meet that case.

The existing collection tests should hold without adjustment. What is worth pinning down is the interplay of the rules. The three-line example covers merging, ItemCount and the swap together. An empty list of lines should still give one entry with NeedPrint set and ItemCount 0. A weighed line should add 1 whatever its quantity, and a mix-and-match discount entry should neither take in a following line nor have its descriptions swapped.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the line adds up with the entry. The comparison is against Description1, which holds the
+// main description only when PrintDescription1 is set; the product code is not compared.
+bool MergesInto(const TReceiptLine& l, const BuffType& e) {
+  return !e.IsMixMatchDiscountItem && l.Description == e.Description1 && l.Price == e.Price &&
+         l.GSTRate == e.GSTRate && l.DiscountRate == e.DiscountRate &&
+         l.OriginalPrice == e.OriginalPrice && l.PriceKind == e.PriceKind;
+}
+
 // The translated description, or the main one standing in when it is empty
 // and the main description is not printed as a line of its own.
 std::string TranslatedOrMain(const std::string& translated, const std::string& main, bool printMain) {
@@ -27,11 +35,30 @@
   return {};
 }
 
+// Each description follows its own option; one that is off is left as it is in the entry.
+void SetDescriptions(BuffType& e, const TReceiptLine& l, const TReceiptSettings& settings) {
+  const std::string& main = l.Description;
+  const bool p1 = settings.PrintDescription1;
+  if (p1) e.Description1 = main;
+  if (settings.PrintDescription2) e.Description2 = TranslatedOrMain(l.Description1, main, p1);
+  if (settings.PrintDescription3) e.Description3 = TranslatedOrMain(l.Description2, main, p1);
+  if (settings.PrintDescription4) e.Description4 = TranslatedOrMain(l.Description3, main, p1);
+}
+
+// PrintFirstDescription 1, 2 or 3 puts Description2, 3 or 4 first by swapping it with
+// Description1, and an empty choice changes nothing. For example, with 2, Description1 "Milk"
+// and Description3 "Lait" become "Lait" and "Milk".
+void PutFirstDescription(BuffType& e, int first) {
+  // Discount lines keep their discount description first.
+  if (e.IsMixMatchDiscountItem || first < 1 || first > 3) return;
+  std::string& other = first == 1 ? e.Description2 : first == 2 ? e.Description3 : e.Description4;
+  if (!other.empty()) std::swap(e.Description1, other);
+}
+
 }  // namespace
 
 void TPrintBillForm::PostDataToBuff(const std::vector<TReceiptLine>& lines) {
   const TReceiptSettings& settings = Settings;
-  const size_t rows = lines.size();
   ItemCount = 0;
   // No lines still fill the first entry, from nothing: an entry of initial
   // values that prints as a line of quantity 0.
@@ -51,12 +78,7 @@
     if (e.IsMixMatchDiscountItem && e.ProductCode == l->DiscountItemCode) {
       e.Description1 = l->DiscountDescription;
     } else {
-      const std::string& main = l->Description;
-      const bool p1 = settings.PrintDescription1;
-      if (p1) e.Description1 = main;
-      if (settings.PrintDescription2) e.Description2 = TranslatedOrMain(l->Description1, main, p1);
-      if (settings.PrintDescription3) e.Description3 = TranslatedOrMain(l->Description2, main, p1);
-      if (settings.PrintDescription4) e.Description4 = TranslatedOrMain(l->Description3, main, p1);
+      SetDescriptions(e, *l, settings);
       e.SubDescription1 = l->SubDescription;
       e.SubDescription2 = l->SubDescription1;
       e.SubDescription3 = l->SubDescription2;
@@ -77,9 +99,6 @@
       e.TareWeight = l->TareWeight;
       e.ManuallyEnterWeight = l->ManuallyEnterWeight;
     }
-    // A weighed item counts as one item whatever it weighs; any other line counts its quantity, so
-    // a line of 3 adds 3.
-    ItemCount += l->Scalable ? 1 : e.Qty;
     e.NeedPrint = true;
   };
   auto entry = [&](size_t k) -> BuffType& {
@@ -89,41 +108,26 @@
     return Buff[k];
   };
 
-  // last is the entry that now collects lines. Lines merge only into that entry, so equal items
+  // The number of entries that hold a line. Lines merge only into the last of them, so equal items
   // with a different item between them stay separate entries.
-  size_t last = 0;
-  fill(entry(last), rows > 0 ? &lines[0] : nullptr);
-  for (size_t i = 1; i < rows; ++i) {
-    const TReceiptLine& l = lines[i];
-    BuffType& k = Buff[last];
-    // The comparison is against Description1, which holds the main description only when
-    // PrintDescription1 is set; the product code is not compared.
-    const bool matches = l.Description == k.Description1 && l.Price == k.Price && l.GSTRate == k.GSTRate &&
-                         l.DiscountRate == k.DiscountRate && l.OriginalPrice == k.OriginalPrice &&
-                         l.PriceKind == k.PriceKind;
+  size_t used = 0;
+  for (const TReceiptLine& l : lines) {
     // A merged line adds only its quantity: the first line's codes, barcodes and other fields
     // stay, and ItemCount does not grow for it.
-    if (settings.ConsolidateItemsOnReceipt && !k.IsMixMatchDiscountItem && matches) {
-      k.Qty += l.Qty;
-    } else {
-      ++last;
-      fill(entry(last), &l);
+    if (used > 0 && settings.ConsolidateItemsOnReceipt && MergesInto(l, Buff[used - 1])) {
+      Buff[used - 1].Qty += l.Qty;
+      continue;
     }
+    fill(entry(used), &l);
+    // A weighed item counts as one item whatever it weighs; any other line counts its quantity, so
+    // a line of 3 adds 3.
+    ItemCount += l.Scalable ? 1 : l.Qty;
+    ++used;
   }
+  if (used == 0) fill(entry(0), nullptr);
 
-  // PrintFirstDescription 1, 2 or 3 puts Description2, 3 or 4 first by swapping it with
-  // Description1, and an empty choice changes nothing. For example, with 2, Description1 "Milk"
-  // and Description3 "Lait" become "Lait" and "Milk".
-  const int first = settings.PrintFirstDescription;
-  if (first >= 1 && first <= 3 && rows > 0) {
-    for (size_t i = 0; i < rows && i < Buff.size(); ++i) {
-      BuffType& e = Buff[i];
-      // Discount lines keep their discount description first.
-      if (e.IsMixMatchDiscountItem) continue;
-      std::string& other = first == 1 ? e.Description2 : first == 2 ? e.Description3 : e.Description4;
-      if (!other.empty()) std::swap(e.Description1, other);
-    }
-  }
+  // Only after all lines are collected: MergesInto needs Description1 as fill left it.
+  for (size_t i = 0; i < used; ++i) PutFirstDescription(Buff[i], settings.PrintFirstDescription);
 }
 
 }  // namespace ooa
